The filename lookup dictionary can only redirect single files, because an entry has to match the whole requested name. Swapping a folder of images for another skin or language therefore takes one entry per file, and that list has to be kept in step with the folder. Let a key ending in "/" redirect the names below that folder when they are searched for. A file missing from the replacement folder should still be found under its original name. An entry for a single file should keep priority over its folder, and a deeper folder over the one around it.

The limit comes from getNewFilename. It looks up the requested name in _filenameLookupDict with a plain find, and returns either the stored text or the name unchanged. A key such as "ui/" can be put in the dictionary today, but a request for "ui/icon.png" never matches it. searchFullPath then takes the one name it gets and tries it under each search path and resolution folder.

Take a dictionary with the single entry "ui/" to "skin", a search path "/res/", an empty resolution folder, and the files "/res/ui/icon.png" and "/res/skin/icon.png". At present a search for "ui/icon.png" finds no entry, keeps the name and gives "/res/ui/icon.png". The entry has no effect, and nothing tells the author of the dictionary so. With the new behaviour the same search tries "skin/icon.png" first and gives "/res/skin/icon.png".

I mark a folder entry by the trailing slash on its key. The dictionary needs no second map for this, and a key for a file does not normally end that way, so the two kinds can share one dictionary. The replacement may be written with or without its slash, because withTrailingSlash already exists for that purpose and the resolution folders go through it too. An empty replacement stays empty, which places the files directly in the search path.

The matching goes into a free function, withFolderEntry, because the class declaration should stay as it is and the function needs only the dictionary and a name. It walks from the last slash of the name towards the first and looks up the leading part each time. For "ui/hud/bar.png" it asks for "ui/hud/" and then for "ui/", so the deeper folder wins without any sorting. Going over all dictionary entries and comparing prefixes would also work, but its cost would grow with the dictionary, while this walk costs one hash lookup per folder in the name.

The obvious place to call it is getNewFilename, but I decide against that for two reasons. First, getNewFilename returns a single name, so it cannot express "try this one, then the original". Second, fullPathFromRelativeFile calls it with a name that is relative to another file. There, "ui/a.png" mentioned by "fonts/x.fnt" means "fonts/ui/a.png", and an entry for the top-level "ui/" has no business changing it.

Leaving fullPathFromRelativeFile alone still gives the right result for redirected folders. With "fonts/" mapped to "type/", the relative file "fonts/a.fnt" and the name "a.png" still join to "fonts/a.png". When that joined name is searched, the folder entry applies to it once, counted from the search path. The sprite frame cache builds its texture path this way, and it probably passes the result on to a loader that resolves it. I only add a comment there, so that nobody later takes the missing folder lookup for an oversight.

The fallback is what makes a folder entry practical. A skin or a translation rarely replaces every file, and without a fallback each file left out would stop resolving. So searchFullPath builds a short list: the redirected name if it differs, then the name that getNewFilename gives. If "bar.png" exists only as "/res/ui/hud/bar.png", a search for "ui/hud/bar.png" tries "skin/hud/bar.png", finds nothing, and then gives "/res/ui/hud/bar.png", which is also today's answer.

The order of the loops is a real choice. I put the names outermost, so the redirected name is tried under all search paths before the original name is tried under any. A redirected file in the last search path therefore beats an original in the first one. The alternative, trying both names within each path, would make the outcome of an entry depend on which path happens to hold the replacement. Within one name, path order still outweighs resolution order, as it does now.

An entry for the file itself has to be final, and the test for it needs care. Comparing the result of getNewFilename with the requested name is not enough, because an entry that maps "ui/logo.png" to itself leaves the name unchanged. That entry is a sensible way to keep one file out of a folder redirection, so I test whether the key is present with count. File entries get no fallback, just as they have none today: the list then holds exactly one name and the search runs as before.

Some odd entries need a defined outcome. Value::asString gives an empty text for a map or a vector, and as a folder replacement that would silently strip the folder from the name, so only string values count and the walk goes on to the outer folder. The redirected name is not looked up again, so two entries can swap "a/" and "b/" without a loop. The walk stops at a slash in position 0, which means the key "/" never redirects anything. Absolute names probably never reach the search anyway.

The cache keeps its key, the requested name, so a redirected or fallback answer is returned directly on the next request. The consequence is that a file added to the replacement folder later is hidden by a cached fallback until the cache is purged, and the comment on purgeCachedEntries should say so. Dictionaries without folder entries cause no additional checks on the disk, because the list of names then has a single element.

Tests should pin down the redirect with and without the slash on the replacement, the fallback to the original folder, and the deeper folder winning over the outer one. They should also cover a file entry beating its folder, including one that maps a name to itself, and a folder entry with a non-string value being ignored. One case with two search paths should fix the loop order: the redirected file only in the second path, the original in the first, and the redirected one expected. A last case should check that fullPathFromRelativeFile leaves folder entries unapplied.

@@ -1,10 +1,14 @@
 /*
  * Turns file names into full paths and reads the files into memory, leaving property lists and zip
  * members to helper classes. The reading functions resolve their name through fullPathForFilename,
- * which asks the cache first and then searches with the name the lookup dictionary gives; plain
+ * which asks the cache first and then searches with the names the lookup dictionary gives; plain
  * reads then share one open, read and close helper. Setters that replace the search configuration
  * empty the cache, while those that add an entry leave it. init copies _defaultResRootPath into
  * the search paths, so the root must be set before it runs.
+ *
+ * The lookup dictionary holds two kinds of entries. A key that names a file replaces that one name
+ * and is final. A key ending in '/' redirects the names below that folder when they are searched
+ * for; a file missing from the new folder is then searched for under its original name.
  */
 #include "platform/FileUtils.h"
 
@@ -36,6 +40,23 @@
         path += '/';
     }
     return path;
+}
+
+// Applies the lookup entry of the innermost folder that has one: "ui/" to "skin/" turns
+// "ui/hud/bar.png" into "skin/hud/bar.png". A name without such an entry comes back unchanged.
+std::string withFolderEntry(const ValueMap& dict, const std::string& filename) {
+    // Going from the last slash to the first makes "ui/hud/" win over "ui/".
+    for (size_t slash = filename.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = filename.rfind('/', slash - 1)) {
+        auto it = dict.find(filename.substr(0, slash + 1));
+        // asString gives an empty text for a container, which would drop the folder from the name,
+        // so only strings count.
+        if (it != dict.end() && it->second.getType() == Value::Type::STRING) {
+            // The result is not looked up again, so two entries may swap their folders.
+            return withTrailingSlash(it->second.asString()) + filename.substr(slash + 1);
+        }
+    }
+    return filename;
 }
 
 // Despite the name, front chooses which end. Earlier entries are tried first, so an entry put in
@@ -134,7 +155,8 @@
 }
 
 // Call this after files have been moved or deleted, because cached answers are not checked against
-// the disk again.
+// the disk again. The same goes for files added to a folder that the lookup dictionary redirects
+// to: a cached answer from the original folder hides them.
 void FileUtils::purgeCachedEntries() { _fullPathCache.clear(); }
 
 // --- reading ---------------------------------------------------------------
@@ -202,7 +224,8 @@
 // --- resolution ------------------------------------------------------------
 
 std::string FileUtils::getNewFilename(const std::string& filename) const {
-    // The whole name is the key, folders included, and must match exactly.
+    // The whole name is the key, folders included, and must match exactly. Entries for folders are
+    // left to searchFullPath, which can fall back on the original name.
     auto it = _filenameLookupDict.find(filename);
     return it == _filenameLookupDict.end() ? filename : it->second.asString();
 }
@@ -230,17 +253,30 @@
 
 std::string FileUtils::searchFullPath(const std::string& filename) {
     const std::string newFilename = getNewFilename(filename);
-    // All resolution folders of one search path are tried before the next path, so path order
-    // outweighs resolution order.
-    for (const std::string& searchPath : _searchPaths) {
-        for (const std::string& resolution : _searchResolutionsOrder) {
-            std::string candidate = getPathForFilename(newFilename, resolution, searchPath);
-            if (!candidate.empty()) {
-                // Stored under the name that was asked for, not its replacement, because that is
-                // the key callers look up. Misses are not stored, so a missing file is searched
-                // for again each time.
-                _fullPathCache[filename] = candidate;
-                return candidate;
+    std::vector<std::string> names;
+    // The key is tested and not the result, because an entry that maps a file to itself keeps that
+    // file out of a folder entry.
+    if (_filenameLookupDict.count(filename) == 0) {
+        std::string redirected = withFolderEntry(_filenameLookupDict, newFilename);
+        if (redirected != newFilename) {
+            names.push_back(std::move(redirected));
+        }
+    }
+    // Last, so that a new folder may replace only some of the files.
+    names.push_back(newFilename);
+    // One name is tried everywhere before the next name. For each name, all resolution folders of
+    // one search path are tried before the next path, so path order outweighs resolution order.
+    for (const std::string& name : names) {
+        for (const std::string& searchPath : _searchPaths) {
+            for (const std::string& resolution : _searchResolutionsOrder) {
+                std::string candidate = getPathForFilename(name, resolution, searchPath);
+                if (!candidate.empty()) {
+                    // Stored under the name that was asked for, not its replacement, because that
+                    // is the key callers look up. Misses are not stored, so a missing file is
+                    // searched for again each time.
+                    _fullPathCache[filename] = candidate;
+                    return candidate;
+                }
             }
         }
     }
@@ -282,7 +318,9 @@
     return !path.empty() && path[0] == '/';
 }
 
-// "fonts/a.fnt" and "a.png" give "fonts/a.png"; whether that file exists is not checked.
+// "fonts/a.fnt" and "a.png" give "fonts/a.png"; whether that file exists is not checked. Folder
+// entries of the lookup dictionary count from the search paths, so they are not applied here but
+// when the joined name is searched for.
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename,
                                                 const std::string& relativeFile) {
     const size_t slash = relativeFile.rfind('/');
